Colours on the disk-space bar start repeating with the thirteenth family, which gets exactly the hue of the third, so a full bar shows twins. Families thirteen to thirty-six should get colours distinct from every earlier one, while the first twelve keep theirs.

familyColour takes the hue of the base green, adds turns[p % 6], and adds another twelfth of a turn for each full group of six. The six entries of turns are the multiples of a sixth, so places 6 to 11 land halfway between them and the first twelve places fill twelve hues. The next group shifts by 2/12, which is again a sixth, so it lands on hues already taken. Saturation and brightness always come from the base, so an equal hue means an equal colour.

Place 12 shows this: it gets turns[0] plus 2/12, or 1/6 of a turn, which is what place 2 gets from turns[2] alone. The base hue is about 0.43, so both come out near 0.60. Place 17 gets 5/6 plus 1/6, a full turn, and wraps back to the base green of place 0.

I could halve the hue step again for later groups, but neighbours a twenty-fourth of a turn apart are hard to tell apart in narrow segments. Varying the shade keeps the twelve hues well spaced. I take the hue from the place within its dozen and the shade from the dozen: the second is darkened to 0.55 of the brightness, the third has its saturation cut to 0.45. Place 12 then has the hue of place 0 at a brightness of about 0.50 instead of 0.91, and place 24 is a pale version of that green. From place 36 the dark and pale dozens alternate, so place 36 equals place 12; I accept that limit and state it in the comment.

The first dozen must return base.withHue (hue) untouched, without even a multiplication by one, because the first twelve families are to keep their colours. Negative places still become place 0. The opening comment speaks only of a hue, so it has to mention the shade too. A test should pin down that places 0 to 35 give pairwise different colours and that place 12 keeps the hue of place 0, within a small tolerance for 8-bit channels, at a lower brightness.

@@ -4,8 +4,8 @@
  * dividing a drive's space bar into family, other and free segments with their texts.
  * currentPlaces feeds isUnsuitablePlace, which decideLibraryChange calls after its move checks.
  * layoutBar serves both painting and barTooltip, and familyColour gives each family a hue from its
- * place in key order. No state is kept between calls; each call reads its arguments or the
- * filesystem afresh.
+ * place in key order, in a darker or paler shade past the twelfth place. No state is kept between
+ * calls; each call reads its arguments or the filesystem afresh.
  */
 #include "SettingsRules.h"
 
@@ -236,13 +236,24 @@
     static const float turns[] = { 0.0f, 3.0f / 6.0f, 1.0f / 6.0f, 4.0f / 6.0f, 2.0f / 6.0f, 5.0f / 6.0f };
     // Negative places are treated as place 0.
     const auto p = juce::jmax (0, place);
+    // Twelve places use up the hues, so each further dozen takes them again in another shade.
+    const auto step = p % 12;
+    const auto dozen = p / 12;
     const auto base = juce::Colour (0xff01e789);
     // Example: place 6 gets turns[0] plus 1/12, halfway between places 0 and 2; place 7 gets 0.5 +
     // 1/12.
-    auto hue = base.getHue() + turns[p % 6] + (float) (p / 6) / 12.0f;
+    auto hue = base.getHue() + turns[step % 6] + (float) (step / 6) / 12.0f;
     // Wraps the hue back into [0, 1), since the sum can reach past 1.
     hue -= std::floor (hue);
-    return base.withHue (hue);
+    const auto colour = base.withHue (hue);
+
+    if (dozen == 0)
+        return colour;
+
+    // Places 12 to 23 are darker and 24 to 35 paler; from 36 on the two shades alternate, so
+    // place 36 looks like place 12.
+    return dozen % 2 == 1 ? colour.withMultipliedBrightness (0.55f)
+                          : colour.withMultipliedSaturation (0.45f);
 }
 
 BarLayout layoutBar (juce::int64 totalBytes, juce::int64 freeBytes,
